The table of built-in shader programs relies on conventions that nothing checks. Which programs are rebuilt after a context loss depends on their position in the table, so inserting a row can silently drop another program from the reload. Attribute bindings are repeated in every row that uses the same vertex shader, next to a binding count written by hand. Make each row state for itself whether it is reloaded, and state the bindings once per vertex shader with a count that cannot be wrong. The same programs must be built and reloaded as today, with the same sources and bindings.

The built-in table carries three kinds of information in one row: the dictionary key, the two shader sources, and the attribute bindings with their count. A fourth piece, whether the program is rebuilt by `reloadDefaultShaders`, is not in the row at all. It follows from the row's index, because the reload loop stops at `kReloadedCount`, which is 8. The comment above that constant even warns that inserting a row earlier in the table changes which rows are reloaded.

That warning describes a trap rather than a design. Suppose someone adds a new program at the top of the table. Every existing row moves down by one, so `kCCShader_PositionLengthTexureColor` goes from index 7 to index 8. The reload loop covers indices 0 to 7 and now leaves it out. Nothing fails to compile, and nothing goes wrong until a context is lost, when that program is left holding GL names from a context that no longer exists.

The bindings have a similar problem. Four rows use `ccPositionTextureColor_vert`, and each of them spells out `kPosition`, `kColor`, `kTexCoord` and the number 3. The two rows that use `ccPositionTexture_vert` repeat their pair in the same way. The bindings are a property of the vertex source, since that is where the attribute names are declared, so they belong next to the source and not next to each program that happens to use it.

The hand-written count is the weakest part. `loadDefaultShader` binds only the first `bindingCount` entries. If a row lists three bindings but says 2, the third is skipped without any message, and the linker is free to choose a location for `a_texCoord`. If a row lists two and says 3, the loop passes a null name to `bindAttributeLocation`, because the unused array entry is zero-initialised. The present counts are all correct, but only because somebody counted carefully.

I therefore split the row in two. A `VertexStage` holds a vertex source, a pointer to its bindings and their count, and a `BuiltinProgram` row refers to a stage. There are five distinct vertex sources in the table, so there are five stages, and the nine rows become short enough to fit on one line each.

The count comes from a small function template, `makeVertexStage`, which takes the binding array by reference and deduces its length. For the three-entry array used with `ccPositionTextureColor_vert` it yields 3, and for the one-entry array of `ccPosition_uColor_vert` it yields 1. Adding a fourth binding to an array changes the count with it. The fixed capacity of three bindings also disappears, as the stage only points at an array of whatever length is needed.

I considered keeping the bindings in the row and using a terminating entry with a null name instead of a count. That would remove the number, but it would leave the repetition across rows and replace one convention with another that can be forgotten. I also considered binding all three standard names for every program, which GL permits for names a shader does not declare. It would not cover the length-texture source, which uses `a_texcoord` with a lowercase c, and it would change the GL calls made for the smaller programs.

For the reload I give each row a `rebuiltOnReload` flag and let `reloadDefaultShaders` walk the whole table, skipping rows where the flag is false. The alternative of two separate tables would make the choice explicit too, but `loadDefaultShader` takes an integer `kind` as an index into a single table, and two tables would complicate that for no gain. With the flag, the insertion described above leaves `kCCShader_PositionLengthTexureColor` reloaded at index 8, because its own row says so.

The set of reloaded programs has to stay as it is. The first eight rows get `true` and `kCCShader_ControlSwitch` gets `false`, which reproduces the bound of 8 exactly. It is tempting to turn the last one on as well, since its GL objects are lost like the others. However, the class documents that eight stock programs are rebuilt, and probably the control that uses this program looks after its own recovery, which I would have to check first. That is a separate decision, and with the flag it becomes a change of one word.

The bindings themselves also stay as they are, including their order. For `kCCShader_PositionLengthTexureColor` the calls are position, then `a_texcoord` at the texture coordinate slot, then colour, before and after. For `kCCShader_PositionTextureColor` they are `a_position`, `a_color` and `a_texCoord` at slots 0, 1 and 2. `loadDefaultShader` still binds before it calls `linkProgram`, which matters because a binding only takes effect at the next link.

Initialisation order needs a moment of thought, since the table now points at the stages and the stages point at the arrays. All of them are defined in the same source file, in the order arrays, stages, table, so each is ready before the next one refers to it. I make `makeVertexStage` `constexpr` so that a stage can still be initialised at compile time where the shader source is itself a constant expression, and it works as an ordinary function where it is not.

One gap remains in the flag. If a new row leaves it out, aggregate initialisation sets it to false, and the program is not reloaded. I accept that, because the struct comment says what the flag means and all nine rows show it in the last column. The omission then affects only the new row and does not push an unrelated program out of the reload, as an index-based bound does.

Several comments have to move with the code. The one over `kPosition` speaks of rows binding names, which is now a matter of stages. The one over the table says the first eight rows are rebuilt, and the one over `kReloadedCount` goes away together with the constant. `kBuiltinCount` now bounds the reload loop as well, so its comment has to mention that. The remark in `reloadDefaultShaders` about programs stored with `addProgram` stays true and I keep it.

Callers see no difference, because keys, program objects and method signatures are untouched. The existing tests already check that `kCCShader_PositionTextureColor` keeps its object across a reload and gets a new one from `loadDefaultShaders`. A useful further test would record the attribute bindings made while the cache is built and compare them with the expected names and slots, above all `a_texcoord` at slot 2. Another would call `reloadDefaultShaders` and check that exactly the eight flagged programs are built again, while `kCCShader_ControlSwitch` is left alone.

@@ -17,62 +17,73 @@
     GLuint index;
 };
 
-// One row of the built-in table: the dictionary key, the two shader sources and up to three
-// attribute bindings. Only the first bindingCount entries of bindings are applied; the rest are
-// left zero-initialised.
+// A vertex shader source with the bindings of the attributes it declares. Every program built from
+// the source needs the same bindings, so they are stated here and not per program.
+struct VertexStage
+{
+    const char* source;
+    const AttributeBinding* bindings;
+    int bindingCount;
+};
+
+// Takes the count from the array itself, so it always matches the bindings listed. The array must
+// outlive the stage, which only points at it.
+template <int N>
+constexpr VertexStage makeVertexStage(const char* source, const AttributeBinding (&bindings)[N])
+{
+    return {source, bindings, N};
+}
+
+// One row of the built-in table: the dictionary key, the vertex stage, the fragment shader source
+// and whether reloadDefaultShaders builds the program again after a context loss.
 struct BuiltinProgram
 {
     const char* key;
-    const char* vertex;
+    const VertexStage* vertex;
     const char* fragment;
-    AttributeBinding bindings[3];
-    int bindingCount;
+    bool rebuiltOnReload;
 };
 
-// Shared by most rows; the length-texture row binds its texture coordinates under a name of its
-// own but still uses the same slot.
+// Shared by most vertex stages; the length-texture stage binds its texture coordinates under a
+// name of its own but still uses the same slot.
 const AttributeBinding kPosition{kCCAttributeNamePosition, kCCVertexAttrib_Position};
 const AttributeBinding kColor{kCCAttributeNameColor, kCCVertexAttrib_Color};
 const AttributeBinding kTexCoord{kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
 
-// Indexed by kind; the first eight are rebuilt after a context loss.
+// The bindings of each vertex shader, in the order they are applied.
+const AttributeBinding kPositionTextureColorBindings[] = {kPosition, kColor, kTexCoord};
+const AttributeBinding kPositionColorBindings[] = {kPosition, kColor};
+const AttributeBinding kPositionTextureBindings[] = {kPosition, kTexCoord};
+const AttributeBinding kPosition_uColorBindings[] = {kPosition};
+const AttributeBinding kPositionColorLengthTextureBindings[] = {
+    kPosition, {"a_texcoord", kCCVertexAttrib_TexCoords}, kColor};
+
+// One stage per vertex shader source; several programs may share a stage.
+const VertexStage kPositionTextureColorStage =
+    makeVertexStage(ccPositionTextureColor_vert, kPositionTextureColorBindings);
+const VertexStage kPositionColorStage = makeVertexStage(ccPositionColor_vert, kPositionColorBindings);
+const VertexStage kPositionTextureStage = makeVertexStage(ccPositionTexture_vert, kPositionTextureBindings);
+const VertexStage kPosition_uColorStage = makeVertexStage(ccPosition_uColor_vert, kPosition_uColorBindings);
+const VertexStage kPositionColorLengthTextureStage =
+    makeVertexStage(ccPositionColorLengthTexture_vert, kPositionColorLengthTextureBindings);
+
+// Indexed by kind. The order of the rows carries no meaning beyond that; the last column says
+// whether a program is rebuilt after a context loss.
 const BuiltinProgram kBuiltinPrograms[] = {
-    {kCCShader_PositionTextureColor,
-     ccPositionTextureColor_vert,
-     ccPositionTextureColor_frag,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {kCCShader_PositionTextureColorAlphaTest,
-     ccPositionTextureColor_vert,
-     ccPositionTextureColorAlphaTest_frag,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, {kPosition, kColor}, 2},
-    {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, {kPosition, kTexCoord}, 2},
-    {kCCShader_PositionTexture_uColor,
-     ccPositionTexture_vert,
-     ccPositionTexture_uColor_frag,
-     {kPosition, kTexCoord},
-     2},
-    {kCCShader_PositionTextureA8Color,
-     ccPositionTextureColor_vert,
-     ccPositionTextureA8Color_frag,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPositionColor_frag, {kPosition}, 1},
-    {kCCShader_PositionLengthTexureColor,
-     ccPositionColorLengthTexture_vert,
-     ccPositionColorLengthTexture_frag,
-     {kPosition, {"a_texcoord", kCCVertexAttrib_TexCoords}, kColor},
-     3},
-    {kCCShader_ControlSwitch, ccPositionTextureColor_vert, ccControlSwitch_frag, {kPosition, kColor, kTexCoord}, 3},
+    {kCCShader_PositionTextureColor, &kPositionTextureColorStage, ccPositionTextureColor_frag, true},
+    {kCCShader_PositionTextureColorAlphaTest, &kPositionTextureColorStage, ccPositionTextureColorAlphaTest_frag, true},
+    {kCCShader_PositionColor, &kPositionColorStage, ccPositionColor_frag, true},
+    {kCCShader_PositionTexture, &kPositionTextureStage, ccPositionTexture_frag, true},
+    {kCCShader_PositionTexture_uColor, &kPositionTextureStage, ccPositionTexture_uColor_frag, true},
+    {kCCShader_PositionTextureA8Color, &kPositionTextureColorStage, ccPositionTextureA8Color_frag, true},
+    {kCCShader_Position_uColor, &kPosition_uColorStage, ccPositionColor_frag, true},
+    {kCCShader_PositionLengthTexureColor, &kPositionColorLengthTextureStage, ccPositionColorLengthTexture_frag, true},
+    {kCCShader_ControlSwitch, &kPositionTextureColorStage, ccControlSwitch_frag, false},
 };
 
-// Nine rows. This bounds the loop in loadDefaultShaders and the range check in loadDefaultShader.
+// Nine rows. This bounds the loops in loadDefaultShaders and reloadDefaultShaders and the range
+// check in loadDefaultShader.
 constexpr int kBuiltinCount = sizeof(kBuiltinPrograms) / sizeof(kBuiltinPrograms[0]);
-// reloadDefaultShaders walks rows 0 to 7 only, so any row from index 8 on is not rebuilt by it.
-// Inserting a row earlier in the table changes which rows are reloaded.
-constexpr int kReloadedCount = 8;
 
 // Created by the first sharedShaderCache call and cleared by purgeSharedShaderCache.
 CCShaderCache* s_sharedShaderCache = nullptr;
@@ -129,10 +140,13 @@
 
 void CCShaderCache::reloadDefaultShaders()
 {
-    for (int kind = 0; kind < kReloadedCount; ++kind) {
+    for (int kind = 0; kind < kBuiltinCount; ++kind) {
+        const BuiltinProgram& builtin = kBuiltinPrograms[kind];
+        if (!builtin.rebuiltOnReload)
+            continue;
         // Uses whatever is stored under the key now. A program put there with addProgram is reset
         // and given the built-in sources. A missing key is skipped.
-        CCGLProgram* program = programForKey(kBuiltinPrograms[kind].key);
+        CCGLProgram* program = programForKey(builtin.key);
         if (!program)
             continue;
         program->resetProgram();
@@ -146,11 +160,12 @@
     if (kind < 0 || kind >= kBuiltinCount)
         return;
     const BuiltinProgram& builtin = kBuiltinPrograms[kind];
-    program->initWithShaderSources(builtin.vertex, builtin.fragment);
+    const VertexStage& vertex = *builtin.vertex;
+    program->initWithShaderSources(vertex.source, builtin.fragment);
     // Bindings must come before linkProgram, because in GLES2 glBindAttribLocation takes effect
     // only at the next link.
-    for (int i = 0; i < builtin.bindingCount; ++i)
-        program->bindAttributeLocation(builtin.bindings[i].name, builtin.bindings[i].index);
+    for (int i = 0; i < vertex.bindingCount; ++i)
+        program->bindAttributeLocation(vertex.bindings[i].name, vertex.bindings[i].index);
     program->linkProgram();
     // Uniform locations exist only once the program is linked, so this lookup has to follow
     // linkProgram.
